In the VehicleOpeners test, each case leaves its modal runner installed after the list it writes to is gone, and an exception in the no-right step leaves user "2" current. Each case should put back the runner, user and section when it ends, so that later cases and tests are unaffected.

The lambda passed to setModalRunner captures by reference and appends to `shown`, which is a local of the case. The runner itself is program-wide and stays until another one replaces it. Once a case ends, the installed runner therefore refers to a destroyed QStringList, and a modal window opened after that point would write into dead memory. CurUserId has a related weakness: it becomes "2" for the refusal check and returns to "1" only through a plain assignment after EXPECT_TRUE. CurrentSection belongs to the same group, since each case works on its own c.section.

I use a qScopeGuard for this, because Qt already provides it and it runs on every way out of the scope. Calling setModalRunner(nullptr) at the bottom of the loop would cover the normal path only, and an exception would skip it just as it skips the present CurUserId assignment. Making `shown` static would avoid the dead reference, but it would leave this test's runner installed for whatever runs next.

The position of the guard matters. It is declared after `shown`, so it is destroyed first, and the runner is gone while the list still exists. It is also declared before the runner is installed, so no exit lies between the two. The guard copies CurUserId and CurrentSection when it is created, so it returns the values that the case found, and the closing assignment of "1" becomes redundant. The null argument is the documented way to get the real runner back. The fixture may reset some of this state as well, which would do no harm.

Take a case in which AddNoticeCommand throws while CurUserId is "2". Under the present lines the assignment of "1" is never reached, so the next test starts as user "2" with a runner pointing at a dead list. With the guard, a case that began as user "1" ends as user "1" with the default runner. In a case that completes normally, `shown` is still cleared and still expected to be empty after the refused command, so the check keeps its strength. The existing cases exercise the normal path, and I see no need for a separate test of the cleanup.

@@ -6,6 +6,8 @@
 
 #include "mainwindow/Settings.h"
 #include "sections/Catalogue.h"
+
+#include <QScopeGuard>
 
 using namespace vx;
 using namespace vxtest;
@@ -38,6 +40,14 @@
         }
         // What the dialog shows when it comes up.
         QStringList shown;
+        // The runner below writes into this case's list, and the case changes
+        // the user and the section: all three are put back when the case ends,
+        // also by an exception, and before the list goes.
+        const auto putBack = qScopeGuard([user = CurUserId, section = CurrentSection] {
+            setModalRunner(nullptr);
+            CurUserId = user;
+            CurrentSection = section;
+        });
         setModalRunner([&](QWidget* w) {
             auto* d = qobject_cast<TAdDialog*>(w);
             if (!d) {
@@ -68,6 +78,5 @@
         shown.clear();
         AddNoticeCommand(c.section);
         EXPECT_TRUE(shown.isEmpty());
-        CurUserId = "1";
     }
 }
